When the copybook check fails, its output says too little to act on. A number that reads back wrong gets one fixed sentence, with neither value and no hint whether its sign or its byte order is at fault. If the COBOL program skips one item, every later item is reported as out of order and none of them is compared. A copybook pointer laid over a plain integer of the same width in the header passes. Failures should show both values and the likely cause, skipped items should be named while later ones are still compared, and that pointer mismatch should fail.

The check compares each copybook item with the header member of the same name, and a failure is only useful if it tells someone what to correct. For numbers it does not. The N branch computes both the value it wants and the value it has, then calls fails with the text "reads back another value: not native binary of this width and signedness". The width has already been compared by then, so the remaining suspects are mainly the sign and the byte order, and the bytes in hand can usually tell these apart.

The ordering test has a worse effect. The condition is ++seen != number, so seen counts calls rather than rows. Suppose the program calls for items 1, 2, 4 and 5. On the call for 4, seen becomes 3, so the function prints "item 4 came out of order" and returns. On the call for 5, seen becomes 4 and the same thing happens, and so on to the end. One missing call hides every later comparison, and the output never names item 3. The final line about how many items reached the check gives only a count.

I make seen the number of the last row accounted for. A number at or below seen, or above ROWS, is still out of order and still fails. A number further ahead means that rows were skipped, so I report each of them by record and item name and then compare the current item normally. In the example, row 3 is named as not reaching the check, and rows 4 and 5 are compared. Every sequence that failed before still fails: a repeat or a step back takes the first path, a jump ahead produces at least one failure, and vrx_copybook_done reports the rows left at the end in the same way.

That change means seen no longer says how many items were compared, because it also passes over skipped rows. A separate counter, checked, supplies the number in the summary line. In a run without skips or repeats the two agree, so the line a passing run prints is unchanged. A call that follows a skip now returns the result of its own item, so it can return 0, whereas the old code returned a non-zero count there. The skip is still in failures, and vrx_copybook_done returns failures != 0. The COBOL program probably takes its exit status from that, which is worth confirming.

For numbers I move the decoding into a helper that reads the bytes in a chosen order and signedness. The existing memcpy plus sign correction handles only one order, and repeating it for each guess would be clumsy. The guesses follow from what the program does: it moves the negative value into the item, and an unsigned item keeps the absolute value. If the opposite signedness gives exactly the negated expected value, the copybook disagrees about the sign. If the reversed byte order gives the expected value, the item is big-endian. Anything else keeps the general wording.

Take item 4, whose magnitude is 4 % 100 + 1, which is 5, and a signed two-byte member in the header, so -5 is expected. A big-endian item holds the bytes FF FB, which read as little-endian give -1025. Today that prints only the fixed sentence. With the new code it prints that the item reads back -1025, not -5, and that it is big-endian in the copybook. If the copybook item is unsigned instead, the bytes are 05 00, the value is 5, and the message says that it is unsigned in the copybook.

The guesses never decide whether an item passes. The test is still that the header's reading equals the expected value, and number_fault runs only after that has failed. A single byte has no order, so only the sign guess can match there. For an eight-byte number the sign correction is skipped, as it is now, because the conversion to long long already gives the negative value.

The pointer gap sits in the row macros. VRX_BYTES records whether the header member is bytes, and the B check uses that, but VRX_POINTER always stores 0 and nothing reads it. An integer member as wide as a pointer therefore holds the address faithfully and passes. I let the flag say whether the header member is something other than an integer, using _Generic as VRX_IS_BYTES does, and I extend the existing "is a number in the header" failure to P rows. Listing the integer types is simpler than listing pointer types, since headers such as vrxagapi/maintenance.h declare pointers to many different structs. An array of integers decays to a pointer inside _Generic, so this test covers single members only.

The correct copybooks should pass as before, because the only new condition is the one on pointer rows, and a copybook pointer should already match a pointer in the header. To confirm the failure paths, it is enough to alter a copybook temporarily: make one signed item unsigned, make one item big-endian, and leave out one call. Each should yield a single failure that names the right item, with the following items still compared.

@@ -15,7 +15,7 @@
     const char *record, *item;
     size_t offset, size, count;
     char kind; /* R record, B bytes or group, N number, P pointer */
-    int flag;  /* B: bytes in the header too; N: signed */
+    int flag;  /* B: bytes in the header too; N: signed; P: no integer in the header */
 };
 
 #define VRX_MEMBER(T, path) (((struct T *)0)->path)
@@ -25,7 +25,10 @@
 #define VRX_GROUP(T, path, count) VRX_ROW(T, path, count, 'B', 1)
 #define VRX_IS_BYTES(x) _Generic(x, char *: 1, unsigned char *: 1, char: 1, unsigned char: 1, default: 0)
 #define VRX_BYTES(T, path, count) VRX_ROW(T, path, count, 'B', VRX_IS_BYTES(VRX_MEMBER(T, path)))
-#define VRX_POINTER(T, path, count) VRX_ROW(T, path, count, 'P', 0)
+#define VRX_IS_INTEGER(x) \
+    _Generic(x, char: 1, signed char: 1, unsigned char: 1, short: 1, unsigned short: 1, int: 1, unsigned: 1, \
+             long: 1, unsigned long: 1, long long: 1, unsigned long long: 1, default: 0)
+#define VRX_POINTER(T, path, count) VRX_ROW(T, path, count, 'P', !VRX_IS_INTEGER(VRX_MEMBER(T, path)))
 #define VRX_NUMBER(T, path, element, count) \
     VRX_ROW(T, path, count, 'N', (__typeof__(VRX_MEMBER(T, element)))-1 < (__typeof__(VRX_MEMBER(T, element)))1)
 
@@ -33,7 +36,7 @@
 #include "copybook_rows.inc"
 };
 enum { ROWS = sizeof rows / sizeof rows[0] };
-static int seen, failures;
+static int seen, checked, failures; /* seen: the last row checked or reported missing */
 
 int vrx_copybook_item(int number, const unsigned char *record, const unsigned char *item, int length);
 int vrx_copybook_done(void);
@@ -44,12 +47,36 @@
     return ++failures;
 }
 
+/* The number in the width bytes at an address, read in either byte order. */
+static long long number_at(const unsigned char *at, size_t width, int is_signed, int big_endian)
+{
+    unsigned long long bits = 0;
+    for (size_t i = 0; i < width; i++)
+        bits = bits << 8 | at[big_endian ? i : width - 1 - i];
+    if (is_signed && width < sizeof bits && (bits >> (8 * width - 1)) & 1)
+        bits -= 1ULL << (8 * width);
+    return (long long)bits;
+}
+
+/* The likely reason why a number does not read back as the value wanted. */
+static const char *number_fault(const unsigned char *at, size_t width, int is_signed, long long want)
+{
+    if (number_at(at, width, !is_signed, 0) == -want)
+        return is_signed ? "unsigned in the copybook" : "signed in the copybook";
+    if (number_at(at, width, is_signed, 1) == want)
+        return "big-endian in the copybook";
+    return "not native binary of this width and signedness";
+}
+
 int vrx_copybook_item(int number, const unsigned char *record, const unsigned char *item, int length)
 {
-    if (++seen != number || number > ROWS) {
+    if (number <= seen || number > ROWS) {
         fprintf(stderr, "item %d came out of order\n", number);
         return ++failures;
     }
+    while (++seen < number)
+        fails(&rows[seen - 1], "did not reach the check");
+    checked++;
     const struct row *r = &rows[number - 1];
     const unsigned char *at = record + r->offset;
     size_t width = r->size / r->count;
@@ -58,17 +85,18 @@
                 r->item, (size_t)(item - record), length, r->count, r->offset, r->size);
         return ++failures;
     }
-    if (r->kind == 'B' && !r->flag)
+    if ((r->kind == 'B' || r->kind == 'P') && !r->flag)
         return fails(r, "is a number in the header");
     if (r->kind == 'N') {
-        long long want = number % 100 + 1, have = 0;
+        long long want = r->flag ? -(number % 100 + 1) : number % 100 + 1, have;
         if (width > sizeof have)
             return fails(r, "too wide for a number");
-        memcpy(&have, at, width); /* little-endian */
-        if (r->flag && width < sizeof have && (have >> (8 * width - 1)) & 1)
-            have -= 1LL << (8 * width);
-        if (have != (r->flag ? -want : want))
-            return fails(r, "reads back another value: not native binary of this width and signedness");
+        have = number_at(at, width, r->flag, 0); /* little-endian */
+        if (have != want) {
+            fprintf(stderr, "%s %s: reads back %lld, not %lld: %s\n", r->record, r->item, have, want,
+                    number_fault(at, width, r->flag, want));
+            return ++failures;
+        }
     } else if (r->kind == 'P') {
         const void *pointer;
         memcpy(&pointer, at, sizeof pointer);
@@ -80,8 +108,8 @@
 
 int vrx_copybook_done(void)
 {
-    if (seen != ROWS)
-        fprintf(stderr, "%d of %d items reached the check\n", seen, (int)ROWS), ++failures;
-    printf("%d copybook items checked against the headers, %d differ\n", seen, failures);
+    for (; seen < ROWS; seen++)
+        fails(&rows[seen], "did not reach the check");
+    printf("%d copybook items checked against the headers, %d differ\n", checked, failures);
     return failures != 0;
 }
